Hot reload loses track of edits when a reload does not go through. If I save a clip or text file while the scene fails its check, then fix the scene, the reload still uses the old cached clip or text until I save that file again. Files in the watched folders saved just as the game switches scenes are missed the same way. The next successful reload should take in those earlier saves, and its log line should mention them. Also, when the scene manager refuses a reload, the remembered placements must not be applied to a later load.

The fault starts in `pollNow`. It compares a fresh scan with `stamps_`, collects the differences in `changed`, and then moves the new scan into `stamps_` before the check runs. The comment beside that move gives the reason: a save that fails the check should be reported once and not again at each poll. That is a sensible goal, but it means `stamps_` answers only one question, namely what has been looked at. Nothing records what has been looked at but never loaded.

The difference matters because cached resources are forgotten only on the path where the check passes, and only for the files in the current `changed`. If the check returns a non-zero status, the function returns before it reaches that loop. The next poll compares against the stamps that already include the failed save, so the file no longer counts as changed. Its old cached version therefore survives the reload that finally succeeds.

Here is a concrete sequence. The designer saves `Scenes/Level01.yaml` with a mistake, and the check returns 1. They then save `Anim/run.clip.json`, and the check still returns 1 because the scene is still wrong. They correct the scene, so the third poll has `changed` equal to just the scene file and the check returns 0. Under the present lines the loop forgets `Scenes/Level01` and nothing else, so `Anim/run.clip` and `Anim/run` stay in the cache and the scene comes back with the old clip.

With the new lines, the first two polls leave both paths held. The third poll hands over the held files that `changed` does not already name, which is just the clip, and `forgetFiles` drops `Anim/run.clip` and `Anim/run` as well as the scene's path. The log line then reads that `Level01.yaml (and earlier run.clip.json)` changed. Without that mention, the designer could not tell from the log that the clip was picked up.

There is a smaller hole in the branch for a new active scene. It sets `scene_`, replaces `stamps_` with a new scan and returns. A text file saved between the last poll and the scene change is absorbed into the new stamps without ever being in `changed`. The incoming scene may well have been built from the cached text, so I want that file held for the next reload too.

That branch needs some care, because the scan covers the active scene's file as well as the shared folders. Comparing the old stamps with the new scan always shows the incoming scene's file as new and the outgoing one as missing, although nobody saved either. I filter those two paths out. I also skip the comparison when no scene was watched before, because `stamps_` is empty then and every file would look changed. The branch still returns false, so the first look keeps only noting the files, which the existing test expects.

The simplest alternative is to forget the changed files even when the check fails. I rule it out because the warning tells the designer that the scene keeps running as it was. If a half-edited prefab were dropped from the cache at that moment, the running game would read the broken version the next time it asked for that path. Holding the names and leaving the cache alone keeps that promise.

Another alternative is `clearCache`, which the `Resources` service already offers. It would cure the staleness, but it also drops every sprite, mesh and audio clip, so each small text edit would pay for loading them all again. Leaving the old stamps in place after a failure does not work either, because the same failure would then be reported at every poll.

The held names need a home that outlasts one call. I put them in a small `HeldChanges` service that is local to this source file, and the watcher's constructor sets it up on the world. The class declaration, and with it everything that includes the header, stays as it is. The alternative of a static map keyed by watcher would need its own cleanup, whereas a service belongs to one world and goes away with it.

A set suits the held names because a file saved five times during a broken spell needs forgetting once. Removed files are held like any other, since `changedFiles` reports paths missing from the new scan, so a deleted clip does not live on in the cache. If a held file changes again in the poll that passes, `takeOthers` leaves it out of the earlier list, so the log does not name it twice. If the game moves to another scene while files are held, they stay held until a reload goes ahead there.

The comparison now has two callers, so it becomes a function. `Stamp` is private to the watcher, and a free function cannot name it, so `changedFiles` takes the map type as a template parameter. Its order matches the present loops: new and altered files first, then removed ones. Because of that, a reload with nothing held produces the same log line as today.

The second leftover concerns placements. `remember` fills `kept_` before the load is requested, and the result of `loadScene` is returned directly. If the scene manager refuses, no load is reported for this request, and `kept_` stays full. The next time the game itself loads that scene, for instance to restart the level, the listener would find the names equal and move the player to where they stood at the refused reload. Clearing `kept_` on refusal prevents this. On success it must stay untouched, since a request made during a frame is carried out only at the end of that frame.

The held files are released before the load is requested, and that is right even when the request is refused. Their cached versions are gone by then, so whichever load comes next reads them from disk. In a world without a `Resources` service there is no cache to go stale, so emptying the list there does no harm.

A test should use a check whose result it can switch. It fails the scene, saves a clip while the scene is failing, lets the check pass, saves only the scene, and then expects the newly loaded clip and a log line naming it. A second test should save a text file and switch scenes before the next poll, then trigger a reload and expect the new text. A third should make `loadScene` refuse, load the same scene directly afterwards, and expect the player at the position written in the file. The message for a single passing save should be pinned as it stands.

@@ -2,11 +2,14 @@
  * Reloads the active scene while the game runs, by comparing file times and sizes with the last
  * ones seen. A hook in the input phase calls pollNow, which scans the files, runs the check on the
  * scene file, makes the resource cache forget what changed, remembers placements and asks for the
- * load. When that load is reported, the listener puts the placements back by object path. scene_,
- * stamps_ and kept_ carry the state from one step to the next.
+ * load. When that load is reported, the listener puts the placements back by object path. Files
+ * that were saved but not taken in, because the check failed or another scene came in, are held for
+ * the next reload that goes ahead. scene_, stamps_, kept_ and the HeldChanges service carry the
+ * state from one step to the next.
  */
 #include "engine/scene/scene_watcher.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/reflect/type_info.h"
@@ -21,6 +24,56 @@
 
 // The folders whose files a scene reads while it loads and plays.
 const char* const kWatchedFolders[] = {"Prefabs", "Text", "Data", "Anim", "Settings"};
+
+// Files whose saves were seen but not taken in by a reload. The stamps already count them as seen,
+// while the resource cache may still have them as they were, so the next reload that goes ahead must
+// forget them although they did not change again. The watcher sets this up on its world.
+class HeldChanges : public Service {
+ public:
+  void add(const std::vector<std::string>& files) { files_.insert(files.begin(), files.end()); }
+
+  // Hands over the held files that `changed` does not name; nothing is held afterwards.
+  std::vector<std::string> takeOthers(const std::vector<std::string>& changed) {
+    for (const auto& f : changed) files_.erase(f);
+    std::vector<std::string> out(files_.begin(), files_.end());
+    files_.clear();
+    return out;
+  }
+
+ private:
+  std::set<std::string> files_;
+};
+
+// New files and files with another time or size, then the removed ones. A template because the
+// stamp type is private to the watcher.
+template <class Stamps>
+std::vector<std::string> changedFiles(const Stamps& before, const Stamps& now) {
+  std::vector<std::string> out;
+  for (const auto& [file, s] : now)
+    if (auto it = before.find(file); it == before.end() || !(it->second == s)) out.push_back(file);
+  for (const auto& [file, s] : before)
+    if (!now.count(file)) out.push_back(file);
+  return out;
+}
+
+// The names without their folders, for messages: "Level01.yaml, run.clip.json".
+std::string fileNames(const std::vector<std::string>& files) {
+  std::string out;
+  for (const auto& f : files) out += (out.empty() ? "" : ", ") + fs::path(f).filename().string();
+  return out;
+}
+
+// The cache is addressed by path without extension: "Anim/run.clip.json" is forgotten as
+// "Anim/run.clip" and then as "Anim/run".
+void forgetFiles(Resources& resources, const std::string& assetsDir, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    fs::path rel = fs::path(f).lexically_relative(assetsDir);
+    rel.replace_extension();
+    resources.forget(rel.generic_string());
+    rel.replace_extension();  // "Sprites/x.sprite" is "Sprites/x"
+    resources.forget(rel.generic_string());
+  }
+}
 
 // Gathers the objects themselves, each parent before its children.
 void collectPaths(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -63,6 +116,7 @@
 
 SceneWatcher::SceneWatcher(World& world, SceneManager& scenes, Check check)
     : world_(world), scenes_(scenes), check_(std::move(check)) {
+  if (!world_.service<HeldChanges>()) world_.setService(std::make_unique<HeldChanges>());
   hookId_ = world_.addPhaseHook(FramePhase::Input, [this] {
     auto now = std::chrono::steady_clock::now();
     // With the last poll at 1000 ms and an interval of 250 ms, a frame at 1240 ms does nothing and
@@ -116,31 +170,39 @@
 bool SceneWatcher::pollNow() {
   std::string name = scenes_.activeSceneName();
   if (name.empty()) return false;
+  HeldChanges& held = *world_.service<HeldChanges>();
   if (name != scene_) {
     // A new scene came in (the game changed scenes): its files as they are now.
+    const std::string previous = scene_;
     scene_ = name;
-    stamps_ = scan();
+    std::map<std::string, Stamp> found = scan();
+    if (!previous.empty()) {
+      // The scene may have been built from cached files that were saved since the last look, so
+      // those wait for the next reload. The two scene files differ only because the scene did.
+      std::vector<std::string> missed = changedFiles(stamps_, found);
+      const std::string previousFile = scenes_.scenePath(previous);
+      const std::string currentFile = scenes_.scenePath(scene_);
+      std::erase_if(missed, [&](const std::string& f) { return f == previousFile || f == currentFile; });
+      held.add(missed);
+    }
+    stamps_ = std::move(found);
     return false;
   }
   std::map<std::string, Stamp> now = scan();
-  std::vector<std::string> changed;
-  // New files and files with another time or size; the next loop adds the removed ones.
-  for (const auto& [file, s] : now)
-    if (auto it = stamps_.find(file); it == stamps_.end() || !(it->second == s)) changed.push_back(file);
-  for (const auto& [file, s] : stamps_)
-    if (!now.count(file)) changed.push_back(file);
+  const std::vector<std::string> changed = changedFiles(stamps_, now);
   // Replaced before the check runs, so a save that fails it is reported once and not again at each
   // poll.
   stamps_ = std::move(now);
   if (changed.empty()) return false;
 
   Log& log = world_.log();
-  std::string what;
-  for (const auto& f : changed) what += (what.empty() ? "" : ", ") + fs::path(f).filename().string();
+  std::string what = fileNames(changed);
   std::string sceneFile = scenes_.scenePath(scene_);
   std::ostringstream out;
   int status = check_(sceneFile, out);
   if (status != 0) {
+    // The cache is left alone, as the running scene may still load from it.
+    held.add(changed);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("kelto check:", 0) != 0) log.error(line);
@@ -148,20 +210,20 @@
                  scene_);
     return false;
   }
-  if (auto* resources = world_.service<Resources>())
-    for (const auto& f : changed) {
-      // The cache is addressed by path without extension: "Anim/run.clip.json" is forgotten as
-      // "Anim/run.clip" and then as "Anim/run".
-      fs::path rel = fs::path(f).lexically_relative(scenes_.assetsDir());
-      rel.replace_extension();
-      resources->forget(rel.generic_string());
-      rel.replace_extension();  // "Sprites/x.sprite" is "Sprites/x"
-      resources->forget(rel.generic_string());
-    }
+  const std::vector<std::string> earlier = held.takeOthers(changed);
+  if (auto* resources = world_.service<Resources>()) {
+    forgetFiles(*resources, scenes_.assetsDir(), changed);
+    forgetFiles(*resources, scenes_.assetsDir(), earlier);
+  }
+  if (!earlier.empty()) what += " (and earlier " + fileNames(earlier) + ")";
   // Must come before the load, while the old objects can still be read.
   remember(scene_);
   log.infof("Hot reload: {} changed; reloading the scene '{}'", what, scene_);
-  return scenes_.loadScene(scene_);
+  if (scenes_.loadScene(scene_)) return true;
+  // No load will be reported for this request. Placements left here would be put back when the game
+  // next loads the scene for reasons of its own.
+  kept_.clear();
+  return false;
 }
 
 void SceneWatcher::remember(const std::string& scene) {
